lumdex-dwginfo prints all of a drawing's header variables, so someone who wants a few of them has to filter the report outside the tool and cannot tell a mistyped name from a variable the drawing lacks. Please accept `--var NAME`, repeatable, before FILE. The header variables section then holds only the named variables, matched without regard to ASCII case, and the rest of the report stays. A name the drawing lacks is reported on standard error and makes the exit status 1. A single argument is still always the file. The usage message should show the new form.

Today the header variables part of the report is all or nothing. The first loop over `info.variables` sums the room for every entry and the second writes every entry, with no condition in either. The command line offers no way to change that, because `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and ends with status 2.

That is awkward for the most ordinary use of the tool, which is checking one or two values of a drawing. The user has to filter the output with another program, and a filter that finds nothing does not say why. The name may be mistyped, or the drawing may not carry the variable. The tool has the whole list in hand when it builds the report, so it is the right place to answer that question.

I add an option `--var NAME`, which may be given several times before FILE. With it, the section below `header variables:` holds only the named variables. The heading itself stays, and so does everything else in the report. A reader that looks for the `code page: ` line or the heading therefore finds them with or without the option.

I consider printing bare values and dropping the rest of the report when names are given. That would create a second output format and would put the existing report code under a condition. Narrowing one section keeps a single format, and a line such as `  LTSCALE = 1.0` looks the same in both cases. I also keep the drawing's own order rather than the order of the options, because the write loop already walks `info.variables` in that order. Asking for one name twice therefore still prints the variable once per entry in the drawing.

Parsing must not change what works now. A lone argument is always taken as the path today, even if it begins with dashes, and I keep that rule by making the last argument FILE in every case. The arguments before it must form pairs of `--var` and a name. So `lumdex-dwginfo --var` still tries to open a file called `--var`, while `lumdex-dwginfo --var LTSCALE` is a usage error, since the name would otherwise have to be the file as well. Any other option word also ends in the usage message with status 2.

The delicate part is the variable block itself. It measures the room first, resizes the report once, and then writes through a raw `char*` without any bounds check. If only the write loop skipped entries, the report would keep unused zero bytes. If only the measuring loop skipped them, the copy would run past the end of the string. Both loops therefore have to ask the same question, so I put it into one member function, `wants`, and call it in both places. With no names given it answers true for every variable, so the output without the option is what it is now.

Suppose a drawing whose list holds just `TILEMODE` with the value `1` and `LTSCALE` with the value `1.0`. The present code counts 8 + 1 + 6 = 15 characters for the first and 7 + 3 + 6 = 16 for the second, so it makes room for 31 and writes two lines. Calling it as `lumdex-dwginfo --var ltscale plan.dwg` gives an `argc` of 4, and all the user gets is the usage line and status 2. With the option in place, `wants` rejects `TILEMODE` in both loops, the room is 16, and the section is the single line `  LTSCALE = 1.0`, which fills those 16 characters exactly.

Names are compared without regard to the case of ASCII letters, so `ltscale` and `LTSCALE` are the same request. The database's own `getSystemVariable` also takes a name in any case, so this agrees with the rest of the program. I fold the letters by hand instead of calling `std::toupper`, because that function depends on the locale and the tool promises to behave the same under every locale. The printed name is still the one from the drawing, not the spelling on the command line.

A name that matches nothing needs an answer of its own, otherwise the user is back to guessing. After the report goes to standard output, I look up each requested name in `info.variables` and write `no header variable NAME` to standard error for each one that is absent. The status then becomes 1. For `--var NOSUCH plan.dwg` on the same drawing, the section is empty below its heading, the message names `NOSUCH`, and a script sees the failure. Keeping the message off standard output matters because that stream is meant to hold the report only.

I reuse status 1 rather than introduce another number. It already means that the tool was called correctly but could not deliver what was asked, as in the handler for `OdError`, while 2 stays reserved for a wrong command line. The two causes of status 1 remain distinguishable by the text on standard error, which starts with `error` for a failed read.

The path and the names travel together in a small struct, so `run` takes that in place of the bare path. The names can stay `const char*` pointers into `argv`, which outlives the whole run. The usage output keeps its present first line and gains a second one for the form with `--var`. The comment at the top of the file has to describe the option too, since it serves as the tool's documentation.

A test should pin down that the output for a lone FILE is unchanged byte for byte, since that path now goes through `wants` as well. It should then check one name in the wrong case, two names given in the opposite order to the drawing's, and a mix of a known and an unknown name, which must print the known one and still end with status 1. On the parsing side, a missing FILE after `--var NAME` and an unknown option before FILE should both give status 2.

@@ -1,6 +1,10 @@
 // lumdex-dwginfo FILE: prints what a DWG file holds (header string, release, code page, header
 // variables, object map and objects per class) and the warnings the readers gave. FILE is UTF-8
 // under every locale, and so is what the tool prints.
+//
+// lumdex-dwginfo --var NAME [--var NAME]... FILE: the same report with only the header variables
+// of those names (the case of ASCII letters does not matter), in the drawing's order. A name the
+// drawing does not have is told on the standard error, and the exit status is 1.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbHandle.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,44 @@
 // The modules linked into the tool: those of every program.
 constexpr auto kModules = exProgramModuleTable();
 
-int run(const char* path) {
+// Whether the names are equal, the case of ASCII letters aside (the same under every locale).
+bool sameName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// What the command line asks for; the texts are those of argv.
+struct InfoOptions {
+  // Whether the report shows the header variable: every one when no names were given.
+  bool wants(std::string_view name) const {
+    return variables.empty() ||
+           std::any_of(variables.begin(), variables.end(),
+                       [name](const char* asked) { return sameName(name, asked); });
+  }
+
+  const char* path = nullptr;
+  std::vector<const char*> variables;
+};
+
+// The last argument is always FILE, whatever it looks like; before it stand pairs of "--var" and
+// a name. False for any other command line.
+bool parseArguments(int argc, char** argv, InfoOptions& options) {
+  if (argc < 2)
+    return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    if (std::string_view(argv[i]) != "--var" || i + 1 == last)
+      return false;
+    options.variables.push_back(argv[i + 1]);
+  }
+  options.path = argv[last];
+  return true;
+}
+
+int run(const InfoOptions& options) {
   odrxSetStaticModuleTable(kModules.data());
   OdStaticRxObject<ExSystemServices> services;
   oddbStartFileIoEngine(&services);
@@ -51,7 +93,8 @@
   {
     try {
       const OdSmartPtr<OdRdFileBuf> file = OdRdFileBuf::createObject();
-      file->open(odrxStringFromUtf8(path), OdFile::kDenyNo, OdFile::kRead, OdFile::kOpenExisting);
+      file->open(odrxStringFromUtf8(options.path), OdFile::kDenyNo, OdFile::kRead,
+                 OdFile::kOpenExisting);
       OdDbDatabasePtr database;
       const OdDwgInfo info =
           oddbCollectDwgInfo(file.get(), &host, &host.m_warnings, &host.m_texts, &database);
@@ -70,14 +113,19 @@
       line("code page: ", std::to_string(info.codePage));
       report.append("header variables:\n");
       {
-        // "  NAME = VALUE\n" per variable, written into room made for all of them at once.
+        // "  NAME = VALUE\n" per wanted variable, written into room made for all of them at once:
+        // both loops must pass over the same variables.
         std::size_t room = 0;
-        for (const auto& [name, value] : info.variables)
-          room += name.size() + value.size() + 6;
+        for (const auto& [name, value] : info.variables) {
+          if (options.wants(name))
+            room += name.size() + value.size() + 6;
+        }
         const std::size_t start = report.size();
         report.resize(start + room);
         char* out = report.data() + start;
         for (const auto& [name, value] : info.variables) {
+          if (!options.wants(name))
+            continue;
           *out++ = ' ';
           *out++ = ' ';
           out = std::copy(name.begin(), name.end(), out);
@@ -100,6 +148,16 @@
       for (const std::string& warning : info.warnings)
         line("  ", warning);
       std::fwrite(report.data(), 1, report.size(), stdout);
+      // Names asked for that the drawing does not have.
+      for (const char* asked : options.variables) {
+        bool found = false;
+        for (const auto& [name, value] : info.variables)
+          found = found || sameName(name, asked);
+        if (!found) {
+          std::fprintf(stderr, "no header variable %s\n", asked);
+          status = 1;
+        }
+      }
     } catch (const OdError& error) {
       std::fprintf(stderr, "error %d: %s\n", static_cast<int>(error.code()),
                    odrxUtf8FromString(error.description()).c_str());
@@ -113,10 +171,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumdex-dwginfo FILE\n");
+  InfoOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lumdex-dwginfo FILE\n"
+                         "       lumdex-dwginfo --var NAME [--var NAME]... FILE\n");
     // Nothing started: the process ends without running the static destructors.
     oddbEndToolProcess(2, nullptr);
   }
-  return run(argv[1]);
+  return run(options);
 }
